The case table that reads fields from a name and a text checks accepted texts only for being accepted. What ParseField stored is never looked at there, so a swapped month and day, a lost zone sign or a value of the wrong type would pass. Each accepted row should also state the value it must leave behind, its type included, and that it lands on its own side only. Please cover leading zeros, written seconds, an eastern longitude, a Cyrillic name and a fractional period, birth and transit dates given together, and the sign recorded when zone texts are read back.

The loop over the table in ReadFromNameAndText calls ParseField with a fresh FieldValues and then checks c.error. For a refused row this is a full check, because the exact message is compared. For an accepted row the only statement is that no FieldError came, and the FieldValues that ParseField filled is thrown away at the end of the iteration.

This matters because reading a text has two results, the verdict and the value. A parser that takes "2001-02-31" and stores month 31 and day 2 satisfies the row as it stands. The type matters as much as the contents: FieldValues::Get returns nullptr when the stored alternative is not the requested one, so a value of the wrong type looks to its reader like a field that was not given, with no error at all.

I want the expected value to stand in the same row as the text, since that is where someone adding a case looks. The obstacle is that the rows hold different types: a date, a clock time, an angle, a zone, a string, a whole number, a real number or a switch. FieldValue is a variant of these, but its structs declare no comparison operators, so I cannot put a FieldValue in the row and compare it directly.

The alternative is separate typed assertions for each kind of value, as ValuesGoToTheirSide does for the transit's latitude. That reads well for one or two fields, but for a table it would repeat the names and texts in a second place. Instead I write a small helper, StoredText, which renders whatever a field holds as its type followed by its contents. One string column is then enough for every type, and a failure shows both values in readable form.

The type word in that text is deliberate. Without it, a whole 10 and a real 10 would print alike, and the mistake that Get hides would stay hidden here too. A field that holds nothing gives "(nothing)", which is a definite text to compare, so an empty slot cannot be confused with an empty string value, which gives "text " and nothing after it.

Take the row for "zone" with "+12.75". Today it passes as long as ParseField does not throw, even if the hours came out as 12 or the plus sign was forgotten. With the new column it must give "zone 12.75 signed", while "5.75" must give "zone 5.75 unsigned". The flag is worth pinning, because an unsigned zone takes the side of the place's longitude and a signed one is taken as given.

The row for "time" with "7:05" is similar. Now it says only that the text is allowed; afterwards it must give "time 7:5:0", which also fixes that the seconds left out count as 0. StoredText prints plain numbers without padding, so the expected texts do not carry the zeros of the input. That suits the new row "0010-01-01", whose value is "date 10-1-1": leading zeros must not change the year, as they would if it were read as octal.

The other new rows fill in kinds of value that the accepted rows do not reach. "12:30:45" has its seconds written, "037E35" is an angle that is not negative, "1000000000" is the highest chart number that the range message next to it allows, and "30.5" is a real number for the period. The name "Анна" matters for its encoding: a field's text is kept in code page 1251, so the expected value is four bytes, which I spell as hex escapes. A name left in UTF-8 would fail there.

The new column comes last in Case and has a default, so refused rows stay as they are. The danger of a default is that someone adds an accepted row and forgets the value. That cannot pass silently, because StoredText never returns an empty string and the comparison with an empty column therefore fails. The value is compared only when c.error is null; a row that should have been refused but was accepted already fails on the check before it.

In the same place I check the opposite side of each accepted field and expect "(nothing)". The table mixes birth and transit names, so this extends to all accepted rows what ValuesGoToTheirSide shows for the latitude. That test lacks the case where both sides of one field are given together, so I add a birth date and a transit date in one FieldValues and expect each to keep its own numbers.

ZoneTextsReadBackAsTheirZone passes the parsed zone straight into ZoneHoursEast and compares only the hours. In some rows the sign makes no difference to them: "-1" at an eastern longitude probably gives -1 whether or not the flag is set. I keep the parsed ZoneValue in a variable and require signedText to match whether the text begins with a plus or a minus. The comparison of the hours stays as it is.

I make no claim about what a refused text leaves in the FieldValues. The declaration of ParseField promises only that it throws, and pinning more would turn an accident into a rule. The expectations I do add follow from the declared value types and from the ranges, and the program itself needs no change. What remains to be confirmed is a run of the whole test, above all of the code page row, since it relies on the compiler taking the source text as UTF-8, which the existing Cyrillic row probably relies on already.

@@ -34,6 +34,36 @@
     }
 }
 
+// The value stored for a field, as its type and its contents: "date 2001-2-31", "zone 12.75 signed".
+// The type is part of the text because Get gives nothing for a value of another type. A field that
+// holds no value gives "(nothing)".
+std::string StoredText(const FieldValues& values, const FieldRef& field) {
+    const FieldId id = field.rule->id;
+    const Side side = field.side;
+    std::ostringstream out;
+    if (const bool* on = values.Get<bool>(id, side)) {
+        out << "switch " << (*on ? "on" : "off");
+    } else if (const std::string* text = values.Get<std::string>(id, side)) {
+        out << "text " << *text;
+    } else if (const long long* whole = values.Get<long long>(id, side)) {
+        out << "whole " << *whole;
+    } else if (const double* real = values.Get<double>(id, side)) {
+        out << "real " << *real;
+    } else if (const DateValue* date = values.Get<DateValue>(id, side)) {
+        out << "date " << date->year << '-' << date->month << '-' << date->day;
+    } else if (const ClockValue* reading = values.Get<ClockValue>(id, side)) {
+        out << "time " << reading->hour << ':' << reading->minute << ':' << reading->second;
+    } else if (const AngleValue* angle = values.Get<AngleValue>(id, side)) {
+        out << "angle " << angle->degrees << ' ' << angle->minutes
+            << (angle->negative ? " negative" : " positive");
+    } else if (const ZoneValue* zone = values.Get<ZoneValue>(id, side)) {
+        out << "zone " << zone->hours << (zone->signedText ? " signed" : " unsigned");
+    } else {
+        out << "(nothing)";
+    }
+    return out.str();
+}
+
 TEST(Fields, ReadFromNameAndText) {
     struct Case {
         const char* name;
@@ -41,24 +71,30 @@
         // "zone" with "" is not a number, and "bc" is accepted only without text.
         std::optional<std::string> text;
         const char* error;  // nullptr: accepted
+        // What an accepted text leaves in the values, as StoredText gives it; a refused row has none.
+        std::string stored = {};
     };
     // Lengths count characters, not bytes: four Cyrillic letters and 27 Latin ones are reported as
     // 31, though they take 35 bytes in UTF-8. A number of twenty digits gets the range message,
     // not the one for malformed numbers, and a message quotes the number as typed, with its plus
     // sign.
     const Case cases[] = {
-        {"date", "2001-02-31", nullptr},  // each value against its own range; ApplyFields checks the date
+        // Each value against its own range; ApplyFields checks the date.
+        {"date", "2001-02-31", nullptr, "date 2001-2-31"},
+        {"date", "0010-01-01", nullptr, "date 10-1-1"},
         {"date", "2000-13-01", "month 13 is outside 1..12"},
         {"transit-date", "0-01-01", "year 0 is outside 1..9999"},
-        {"time", "7:05", nullptr},
+        {"time", "7:05", nullptr, "time 7:5:0"},
+        {"time", "12:30:45", nullptr, "time 12:30:45"},
         {"time", "12:00:60", "second 60 is outside 0..59"},
-        {"lat", "33S52", nullptr},
+        {"lat", "33S52", nullptr, "angle 33 52 negative"},
+        {"lon", "037E35", nullptr, "angle 37 35 positive"},
         {"lon", "37n35", "expected degrees, e or w, two digits of minutes, as 37e35 (got '37n35')"},
         {"transit-lon", "180w00", "degrees 180 is outside 0..179"},
-        {"zone", "5.75", nullptr},
-        {"zone", "+12.75", nullptr},
-        {"zone", "-12", nullptr},
-        {"transit-zone", "14", nullptr},
+        {"zone", "5.75", nullptr, "zone 5.75 unsigned"},
+        {"zone", "+12.75", nullptr, "zone 12.75 signed"},
+        {"zone", "-12", nullptr, "zone -12 signed"},
+        {"transit-zone", "14", nullptr, "zone 14 unsigned"},
         {"zone", "1e1", "'1e1' is not a number"},
         {"zone", "-12.5", "-12.5 is outside -12..14"},
         {"transit-zone", "+14.25", "+14.25 is outside -12..14"},
@@ -68,12 +104,15 @@
         {"zone", "", "'' is not a number"},
         {"gender", "3", "3 is outside 0..2"},
         {"type", "", "'' is not a whole number"},
-        {"ayanamsa", "10", nullptr},
+        {"ayanamsa", "10", nullptr, "whole 10"},
+        {"chart-number", "1000000000", nullptr, "whole 1000000000"},
         {"chart-number", "99999999999999999999", "99999999999999999999 is outside 0..1000000000"},
-        {"name", std::string(30, 'a'), nullptr},
+        {"period", "30.5", nullptr, "real 30.5"},
+        {"name", std::string(30, 'a'), nullptr, "text " + std::string(30, 'a')},
+        {"name", "Анна", nullptr, "text \xC0\xED\xED\xE0"},  // stored in code page 1251
         {"name", "Анна" + std::string(27, 'a'), "at most 30 characters (got 31)"},
-        {"transit-name", std::string(300, 't'), nullptr},
-        {"bc", std::nullopt, nullptr},
+        {"transit-name", std::string(300, 't'), nullptr, "text " + std::string(300, 't')},
+        {"bc", std::nullopt, nullptr, "switch on"},
         {"bc", "1", "takes no value"},
         {"period", std::nullopt, "missing value"},
     };
@@ -86,6 +125,12 @@
             // points into the case table, which outlives the call.
             ParseField(*field, c.text ? std::optional<std::string_view>(*c.text) : std::nullopt, values);
             EXPECT_EQ(c.error, nullptr) << c.name << " accepted";
+            if (!c.error) {
+                // The value is there as typed, and on the field's own side only.
+                const FieldRef other{field->rule, field->side == Side::Birth ? Side::Transit : Side::Birth};
+                EXPECT_EQ(StoredText(values, *field), c.stored) << c.name;
+                EXPECT_EQ(StoredText(values, other), "(nothing)") << c.name;
+            }
         } catch (const FieldError& e) {
             // A refused row that should have passed has no message to compare, so "(accepted)"
             // stands there and the failure shows the message that came instead.
@@ -169,6 +214,12 @@
     // FieldId::Lat between both sides.
     EXPECT_EQ(*values.Get<std::string>(FieldId::TransitName, Side::Transit), "Return");
     EXPECT_TRUE(values.AnyTransit());
+    // A field given for both sides keeps a value for each.
+    FieldValues both;
+    ParseField(*FindField("date"), "2001-02-03", both);
+    ParseField(*FindField("transit-date"), "2010-11-12", both);
+    EXPECT_EQ(StoredText(both, *FindField("date")), "date 2001-2-3");
+    EXPECT_EQ(StoredText(both, *FindField("transit-date")), "date 2010-11-12");
     FieldValues birthOnly;
     // A field without text still counts as given, but on the birth side only.
     ParseField(*FindField("dst"), std::nullopt, birthOnly);
@@ -322,7 +373,10 @@
     const FieldRule& zone = FieldOf(FieldId::Zone);
     for (const Case& c : cases) {
         EXPECT_EQ(ZoneText(c.east, c.west), c.text);
-        EXPECT_EQ(ZoneHoursEast(std::get<ZoneValue>(zone.parse(zone, c.text)), c.west), c.east) << c.text;
+        const ZoneValue typed = std::get<ZoneValue>(zone.parse(zone, c.text));
+        // Checked apart from the hours, which can come out right without it.
+        EXPECT_EQ(typed.signedText, c.text[0] == '+' || c.text[0] == '-') << c.text;
+        EXPECT_EQ(ZoneHoursEast(typed, c.west), c.east) << c.text;
     }
 }
 
